The row order tests leave much of the documented ordering unchecked. The pairwise checks run ascending, though a descending context is meant to swap the rows. Sorting is not checked for booleans counting as 0 and 1, for not-a-number following the other numbers, for mixed columns in descending order, or for a missing cell leaving a column of numbers numeric. Equal rows are only shown to keep their order when ascending. Please cover these rules, and check that a sorted table agrees with the pairwise comparison, so that a slip in either direction is caught.

The row tests approach the ordering from two sides. Some sort a table and compare one column of the result, while others ask ORDER_BY_CONTEXT2 about pairs. The pairwise test builds its context as `{u"0"_s, false, asText}`, so it varies numbersAsText but keeps descending at false. If the descending branch answered wrongly for some pair of kinds, that test would not notice.

The sorting table does have descending cases, but they are mild. The plain one sorts 1, 3, 2, which are all small integers. The cases for short rows use 5 and -7. None of these inputs brings a text and a number together in descending order.

The documented contract says more than these cases check. A missing cell comes before any value, two numbers compare as numbers with not-a-number after the others, and booleans count as 0 and 1. A number that meets another value without numbersAsText goes first, and any other pair is compared as texts without case. Descending swaps the rows. The declarations in RowOrder.h and AddressUtils.h state all of this, so I can expect it without guessing at the implementation.

The short row case shows how easily a gap hides. Its numbers are 5 and -7, and the expected order is the two missing cells, then -7, then 5. As texts, "-7" also comes before "5", because the minus sign sorts before the digit. If a missing cell wrongly switched the column to text comparison, this case would still pass.

With 10, a missing cell and 9, the two readings differ. The contract counts a missing cell as neither a number nor another value, so the column stays numeric and the result is "-", "9", "10". A mistaken text comparison would give "-", "10", "9", and the new case would fail. I add the descending twin too, which expects "10", "9", "-".

Booleans need the same care in choosing values. I sort 2, true, 0.5 and false. Counted as numbers they come out as false, 0.5, true, 2. If booleans were treated as other values, the column would be mixed and compared as texts, which would put 0.5 and 2 ahead of false and true. One case therefore checks both that booleans are numbers and what they are worth.

For not-a-number I prefer a test of its own to another entry in the table. The table compares the texts of the sorted column, so an entry there would also depend on how Qt writes such a value. Instead each row carries a name in its second cell, and I compare the names. The starting order is ten, nan, nine, which is neither of the expected results, so a sort that does nothing fails in both directions.

Stability is the easiest descending rule to get wrong, because reversing an ascending result looks like a correct shortcut. The existing test starts with "a", "A", "b", "a", numbered 1 to 4, and expects 1, 2, 4, 3. Sorting that result descending has to give 3, 1, 2, 4, since the three equal rows keep their order behind "b". A reversed list would give 3, 4, 2, 1. Continuing with the already sorted rows is fine, because their equal rows still stand as 1, 2, 4.

In the pairwise loop I want the exact answer and not just whether it is less. If ORDER_BY_CONTEXT2 reported two rows as equal one way round and greater the other way, the `less` lambda would return false both times, and `same` would accept the pair. Comparing signs closes that hole: swapping the arguments must negate the sign, and so must setting descending. For a row compared with itself, this means the sign has to be 0.

A small helper turns a std::weak_ordering into -1, 0 or 1. The alternative is to write `< 0` and `== 0` inside EXPECT_TRUE, but then a failure says only that something was false. With plain integers EXPECT_EQ prints both signs, and the negation is ordinary arithmetic. The helper names std::weak_ordering directly, so I include `<compare>` here as well.

Symmetry and transitivity alone do not say which order is right, because an order that is wrong throughout can still be consistent. A table of pairs therefore states the sign for each combination of kinds, once without numbersAsText and once with it. The number 9 against the text "10" gives -1 without the flag, because the number goes first. With the flag it gives 1, because "9" sorts after "10". The number 9 against the text "9" gives -1 and then 0. Each row of that table is run in both directions, with the expected sign negated for descending.

The last check ties the two sides together. It sorts the awkward mixed rows from every rotation of their starting order and asks ORDER_BY_CONTEXT2 about each pair of neighbours. The column holds numbers and other values, so the sort has to decide on text comparison by itself, and the context used for checking must set numbersAsText explicitly. Since the relation is transitive, looking at neighbours is enough. I do not compare the rotated results with one fixed list, because equal rows such as "A" and "a" rightly keep whichever order they start in.

This check needs the same values as the strict weak order test. I move them, with the comment that explains why they were picked, into a function both tests call. Copying the list would be shorter, but the two copies could drift apart and a new awkward value might reach only one of them. The values themselves stay as they are, so the triple checks keep the inputs they have.

I deliberately leave one question open: what sortRowsByContext does when the caller passes numbersAsText already set for a column of pure numbers. The contract says that the sort decides the flag, but I would rather not fix more than that wording supports. The comment at the top of the file also has to mention both directions and the agreement check, because it describes what the row tests do.

@@ -4,7 +4,9 @@
  * compare the recorded requests, which shows both the chosen program and its arguments. Requests
  * pile up in the fixture's recorder for the length of one test, which matters wherever a total is
  * compared. The row tests sort a copy of a table and compare one column of the result, then
- * examine the pairwise comparison by itself.
+ * examine the pairwise comparison by itself and check that the two agree. They cover ascending and
+ * descending orders, because descending swaps the rows of each pair and is not the same as
+ * reversing a sorted table: equal rows keep their order either way.
  */
 #include "AddressMultiValue.h"
 #include "AddressUtils.h"
@@ -19,6 +21,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <compare>
 
 using namespace Qt::StringLiterals;
 using Kind = tovana::RecordingDesktopServices::Kind;
@@ -147,6 +151,21 @@
     EXPECT_EQ(index, 99);
 }
 
+// The sign of an order, so that a failed expectation shows -1, 0 or 1.
+int signOf(std::weak_ordering order)
+{
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Rows of one cell or none, with values picked to break a careless comparison.
+QList<QVariantList> awkwardRows()
+{
+    // Using numbers where both cells are numbers and texts elsewhere would run in a circle:
+    // 9 < 10, "10" < "1a", "1a" < "9". A plain NaN comparison would make NaN equal to both 2.5 and
+    // 9, although those two differ.
+    return {{9}, {10}, {u"1a"_s}, {u"9"_s}, {u"A"_s}, {u"a"_s}, {}, {qQNaN()}, {2.5}, {true}};
+}
+
 // The first cell of each row, for comparing orders at a glance.
 QStringList firstCells(const QList<QVariantList>& rows, int column)
 {
@@ -176,6 +195,16 @@
         {"numbers and texts in one column meet as texts",
          {{9}, {u"1a"_s}, {10}, {u"Zed"_s}}, {u"0"_s}, {u"10"_s, u"1a"_s, u"9"_s, u"Zed"_s}},
         {"descending", {{1}, {3}, {2}}, {u"0"_s, true}, {u"3"_s, u"2"_s, u"1"_s}},
+        {"numbers and texts meet as texts when descending",
+         {{9}, {u"1a"_s}, {10}, {u"Zed"_s}}, {u"0"_s, true}, {u"Zed"_s, u"9"_s, u"1a"_s, u"10"_s}},
+        // As texts, 0.5 and 2 would both come before "false" and "true".
+        {"booleans count as 0 and 1",
+         {{2}, {true}, {0.5}, {false}}, {u"0"_s}, {u"false"_s, u"0.5"_s, u"true"_s, u"2"_s}},
+        // A missing cell is no text, so 9 still comes before 10 here.
+        {"a short row leaves the numbers numbers",
+         {{u"x"_s, 10}, {u"y"_s}, {u"z"_s, 9}}, {u"1"_s}, {u"-"_s, u"9"_s, u"10"_s}},
+        {"a short row leaves the numbers numbers when descending",
+         {{u"x"_s, 9}, {u"y"_s}, {u"z"_s, 10}}, {u"1"_s, true}, {u"10"_s, u"9"_s, u"-"_s}},
         {"a later column", {{u"x"_s, 2}, {u"y"_s, 1}}, {u"1"_s}, {u"1"_s, u"2"_s}},
         {"short rows come before any value",
          {{u"x"_s, 5}, {u"y"_s}, {u"z"_s, -7}, {}}, {u"1"_s}, {u"-"_s, u"-"_s, u"-7"_s, u"5"_s}},
@@ -202,18 +231,21 @@
     QList<QVariantList> rows{{u"a"_s, 1}, {u"A"_s, 2}, {u"b"_s, 3}, {u"a"_s, 4}};
     sortRowsByContext(rows, {u"0"_s});
     EXPECT_EQ(firstCells(rows, 1), (QStringList{u"1"_s, u"2"_s, u"4"_s, u"3"_s}));
+
+    // Descending moves "b" to the front and leaves the equal rows as they stand. Reversing the
+    // table would give 3, 4, 2, 1.
+    sortRowsByContext(rows, {u"0"_s, true});
+    EXPECT_EQ(firstCells(rows, 1), (QStringList{u"3"_s, u"1"_s, u"2"_s, u"4"_s}));
 }
 
 // Every triple of a mixed set obeys the rules of a strict weak order, so
 // sorting is well defined whatever rows a table holds.
 TEST(RowOrder, PairwiseOrderIsAStrictWeakOrder)
 {
-    // These values are picked to break a careless comparison. Using numbers where both cells are
-    // numbers and texts elsewhere would run in a circle: 9 < 10, "10" < "1a", "1a" < "9". A plain
-    // NaN comparison would make NaN equal to both 2.5 and 9, although those two differ.
-    const QList<QVariantList> values{{9}, {10}, {u"1a"_s}, {u"9"_s}, {u"A"_s}, {u"a"_s}, {}, {qQNaN()}, {2.5}, {true}};
+    const QList<QVariantList> values = awkwardRows();
     for (const bool asText : {false, true}) {
         const RowSortContext context{u"0"_s, false, asText};
+        const RowSortContext swapped{u"0"_s, true, asText};
         auto less = [&](const QVariantList& a, const QVariantList& b) { return ORDER_BY_CONTEXT2(a, b, context) < 0; };
         // Two rows count as equal when neither comes before the other. This equality must carry
         // over from pair to pair too, which the last check of the inner loop tests.
@@ -221,6 +253,12 @@
         for (const QVariantList& a : values) {
             EXPECT_FALSE(less(a, a));
             for (const QVariantList& b : values) {
+                // Swapping the rows turns the sign around, and so does a descending context. This
+                // also catches a pair that is equal one way round and greater the other way, which
+                // "less" cannot tell apart.
+                const int order = signOf(ORDER_BY_CONTEXT2(a, b, context));
+                EXPECT_EQ(signOf(ORDER_BY_CONTEXT2(b, a, context)), -order);
+                EXPECT_EQ(signOf(ORDER_BY_CONTEXT2(a, b, swapped)), -order);
                 if (less(a, b)) {
                     EXPECT_FALSE(less(b, a));
                 }
@@ -237,6 +275,69 @@
     }
 }
 
+// The rules above hold for many orders; this table says which one is meant.
+TEST(RowOrder, PairsFollowTheRuleForTheirKinds)
+{
+    const struct {
+        const char* name;
+        QVariantList left;
+        QVariantList right;
+        int plain;  // the ascending sign without numbersAsText
+        int asText; // and with it
+    } cases[] = {
+        {"two numbers", {9}, {10}, -1, 1},
+        {"a number and a text of digits", {9}, {u"10"_s}, -1, 1},
+        {"a number and its own text", {9}, {u"9"_s}, -1, 0},
+        {"true and 1", {true}, {1}, 0, 1},
+        {"not-a-number and a number", {qQNaN()}, {9}, 1, 1},
+        {"texts that differ in case", {u"a"_s}, {u"A"_s}, 0, 0},
+        {"a missing cell and a number", {}, {-7}, -1, -1},
+        {"a missing cell and a text", {}, {u"a"_s}, -1, -1},
+        {"two missing cells", {}, {}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(descending ? "descending" : "ascending");
+            const int direction = descending ? -1 : 1;
+            EXPECT_EQ(signOf(ORDER_BY_CONTEXT2(c.left, c.right, {u"0"_s, descending, false})), direction * c.plain);
+            EXPECT_EQ(signOf(ORDER_BY_CONTEXT2(c.left, c.right, {u"0"_s, descending, true})), direction * c.asText);
+        }
+    }
+}
+
+TEST(RowOrder, NotANumberFollowsTheOtherNumbers)
+{
+    // The second cell names the rows, so the test does not depend on how NaN is written as text.
+    const QList<QVariantList> start{{10, u"ten"_s}, {qQNaN(), u"nan"_s}, {9, u"nine"_s}};
+    QList<QVariantList> rows = start;
+    sortRowsByContext(rows, {u"0"_s});
+    EXPECT_EQ(firstCells(rows, 1), (QStringList{u"nine"_s, u"ten"_s, u"nan"_s}));
+    rows = start;
+    sortRowsByContext(rows, {u"0"_s, true});
+    EXPECT_EQ(firstCells(rows, 1), (QStringList{u"nan"_s, u"ten"_s, u"nine"_s}));
+}
+
+TEST(RowOrder, SortedRowsFollowThePairwiseOrder)
+{
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        // The column mixes numbers and texts, so the sort has to choose text comparison by itself,
+        // while the pairwise comparison is told to.
+        const RowSortContext asText{u"0"_s, descending, true};
+        QList<QVariantList> start = awkwardRows();
+        for (qsizetype turn = 0; turn < start.size(); ++turn) {
+            SCOPED_TRACE(turn);
+            start.append(start.takeFirst());
+            QList<QVariantList> rows = start;
+            sortRowsByContext(rows, {u"0"_s, descending});
+            ASSERT_EQ(rows.size(), start.size());
+            for (qsizetype i = 1; i < rows.size(); ++i)
+                EXPECT_LE(signOf(ORDER_BY_CONTEXT2(rows.at(i - 1), rows.at(i), asText)), 0);
+        }
+    }
+}
+
 TEST(RowOrder, DebugLinesNameBothCells)
 {
     tovana::test::ScopedDebugLevel debug(1);
